The drawing tests exercise several draw settings at too few values. The text reveal is checked with everything shown and at a count of 6. The layer option is checked only for "GameView", and only by batch count, which does not tell whether the right canvas was drawn. Transparency and inactivity are checked together, so one could hide a failure of the other. A mask whose own graphic is hidden or removed is not tested here. Please extend the tests to cover these cases, including reveal counts of zero, negative and past the end, without losing any existing check.

The layer check builds a list with `{.layer = "GameView"}` and expects exactly one batch. That says very little about the contents. If `BuildDrawList` picked the other canvas by mistake, the pictures of that canvas would share one clipped batch and the expectation would still hold. What identifies the right canvas here is how much is drawn: the game canvas holds a single picture, which is four vertices, while the box and the bar set up earlier in the same test make eight.

The last part of that test has a similar weakness. It sets the group's alpha to 0 and deactivates `game`, then expects an empty list. The check does fail if either rule breaks, but it does not say which one. It also never shows that the game picture is still drawn while the panel is transparent. Expecting four vertices between the two steps separates them: at that point the panel is gone and only the game picture is left.

The text test counts vertices with the same loop written out twice, once for the full text and once after `SetRevealCount(6)`. Those are the only two reveal states it covers. The boundaries are where a typewriter goes wrong: nothing revealed yet, a count that ends exactly on a space, a count equal to or beyond the text length, and a return to a negative count, which the `Text` header defines as showing all. Copying the loop for every one of these would bury the cases, so a table fits better, in the same form as the other tables in these tests.

The common need is the number of vertices in a freshly built draw list. I put that into a small function, `DrawnVertices`, in an anonymous namespace, taking an optional `DrawOptions`. It could live in the shared fixture, but only these tests need it for now, and a local function leaves the other widget tests alone. It returns vertices and not quads, because dividing by four would hide a count that is not a multiple of four, and the present checks would catch such a count.

For the reveal, take "aaaa bbbb cccc". It has 14 grapheme clusters, 12 of them inked. The present lines expect 48 vertices when everything is shown, then 20 at a count of 6, since the fifth cluster is a space. The table keeps that case and adds counts of 5 and 4, which both give 16 vertices, because revealing the space adds no ink. A count of 0 gives 0, and 14, 100 and -1 each give 48. I also check that `GraphemeCount()` is 14, so that the entry for 14 really is the exact end of the text.

The order of the table matters for what follows it. The test then removes the layout engine and expects an empty list. Today that happens with the reveal still at 6. With -1 as the last entry, the whole text is due to be drawn just before the layout goes away, so a leftover 0 cannot be the reason for the empty list. I keep the `list.Empty()` check there and do not switch it to a vertex count, because an empty list also means that no batch was started.

For the layers, the values are 12 vertices with no layer given, 8 for `DefaultLayer`, 4 for "GameView" and 0 for a layer that no canvas is on. The case with no layer matters because `DrawOptions` documents it as every layer, so the sum of the two canvases has to appear. The existing batch check stays beside these, since it still says that the one picture makes one batch.

The mask needs a test of its own, because it changes the state of the node step by step. `Mask` documents that `ShowMaskGraphic` off hides the graphic but keeps it as the shape. With a 100 x 100 box centred at (200, 980) and a 300 x 20 bar below it, 8 vertices are drawn at first. After `SetShowMaskGraphic(false)` there should be 4, and the first one should be at x = 50, which is the bar's left edge and not the box's edge at 150. The clip must still be `{150, 50, 100, 100}`.

The other half of that contract is that a mask clips only while its node has an enabled graphic. Removing the box's `Image` takes the shape away, so the bar should still be drawn, but with no clip at all. I remove the component instead of disabling it because `Node::RemoveComponent` expresses the case directly. The draw list has to be cleared and built again before this is read, so the test indexes the batches afresh and does not reuse the earlier reference.

Nothing outside the tests has to change, because the new expectations follow from what the widget headers promise. The reveal checks print the count on failure, so a broken entry in the table can be identified without a debugger.

@@ -8,6 +8,20 @@
 
 using namespace WidgetTesting;
 namespace Render = Platform::Render;
+
+namespace {
+
+// The vertices of a freshly built draw list: four for each picture or glyph drawn.
+std::size_t DrawnVertices(const DrawOptions& options = {})
+{
+    Render::DrawList list;
+    BuildDrawList(list, options);
+    std::size_t vertices = 0;
+    for (const auto& batch : list.Batches()) vertices += batch.vertices.size();
+    return vertices;
+}
+
+}  // namespace
 
 TEST_F(WidgetTest, SortingOrderIsClampedToTheShortRange)
 {
@@ -89,14 +103,45 @@
     game->SetLayer("GameView");
     game->AddComponent<Canvas>();
     AddImage(*game, "g", 10, 10, 4, 4);
+    EXPECT_EQ(DrawnVertices(), 12u);  // no layer asked: the box, the bar and the game picture
+    EXPECT_EQ(DrawnVertices({.layer = DefaultLayer}), 8u);
+    EXPECT_EQ(DrawnVertices({.layer = "GameView"}), 4u);
+    EXPECT_EQ(DrawnVertices({.layer = "Nowhere"}), 0u);
     list.Clear();
     BuildDrawList(list, {.layer = "GameView"});
     EXPECT_EQ(list.Batches().size(), 1u);
     list.Clear();
     panel->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
+    EXPECT_EQ(DrawnVertices(), 4u);  // only the game picture is left
     game->SetActive(false);
     BuildDrawList(list);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(WidgetTest, AHiddenMaskGraphicStillClipsAndARemovedOneDoesNot)
+{
+    NodeHandle box = AddImage(*canvasNode, "box", 200, 980, 100, 100);
+    auto& mask = box->AddComponent<Mask>();
+    AddImage(*box, "bar", 200, 980, 300, 20);
+    EXPECT_EQ(DrawnVertices(), 8u);
+
+    mask.SetShowMaskGraphic(false);
+    Render::DrawList list;
+    BuildDrawList(list);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    const auto& batch = list.Batches()[0];
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(batch.vertices[0].position.x, 50);  // the bar, not the box at 150
+    ASSERT_TRUE(batch.clip);
+    EXPECT_EQ(*batch.clip, (Render::ClipRect{150, 50, 100, 100}));
+
+    // Without a graphic the mask has no shape, so the bar is drawn whole.
+    EXPECT_TRUE(box->RemoveComponent<Image>());
+    list.Clear();
+    BuildDrawList(list);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].vertices.size(), 4u);
+    EXPECT_FALSE(list.Batches()[0].clip);
 }
 
 TEST_F(WidgetTest, PixelPerfectSnapsAxisAlignedPicturesOnly)
@@ -129,23 +174,19 @@
     EXPECT_EQ(text.LineCount(), 3);  // the measures follow the rectangle
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 60);
 
-    // Drawn glyphs: all 12 letters, then only the first 6 grapheme clusters (the space counts).
-    Render::DrawList list;
-    BuildDrawList(list);
-    std::size_t vertices = 0;
-    for (const auto& b : list.Batches()) vertices += b.vertices.size();
-    EXPECT_EQ(vertices, 12u * 4u);
-    text.SetRevealCount(6);
-    list.Clear();
-    BuildDrawList(list);
-    vertices = 0;
-    for (const auto& b : list.Batches()) vertices += b.vertices.size();
-    EXPECT_EQ(vertices, 5u * 4u);
+    // Drawn glyphs: all 12 letters, then those of the first grapheme clusters (a space counts).
+    EXPECT_EQ(DrawnVertices(), 12u * 4u);
+    EXPECT_EQ(text.GraphemeCount(), 14);
+    const std::pair<int, std::size_t> reveals[] = {{6, 5u}, {5, 4u}, {4, 4u}, {0, 0u}, {14, 12u}, {100, 12u}, {-1, 12u}};
+    for (const auto& [count, letters] : reveals) {
+        text.SetRevealCount(count);
+        EXPECT_EQ(DrawnVertices(), letters * 4u) << "reveal count " << count;
+    }
 
     // Without any layout engine a text measures 0 and draws nothing.
     text.SetLayout(nullptr);
     EXPECT_EQ(text.PreferredWidth(), 0.0f);
-    list.Clear();
+    Render::DrawList list;
     BuildDrawList(list);
     EXPECT_TRUE(list.Empty());
 }
